The command builders rely on several configuration tables agreeing with each other, but the build does not enforce this. If someone changes one table and forgets its partner, the program still compiles. It then sends a range or secondary line with nothing after the prefix, never reaches a repeated group, finds no unit for a secondary text, or reads a missing header row. Please make the build fail with a clear message when the range, secondary function, secondary unit or primary header tables disagree in these ways. The command lines and lookup results for today's tables must stay exactly as they are.

The functions here turn a function mnemonic and a list index into a command line, and they do it by walking fixed tables. Each table is simple, but one choice usually passes through more than one of them. A secondary choice is looked up in kSecondaryGroups, and the resulting text is then looked up in kSecondaryUnits. A header lookup goes through kHeaderLookupOrder and then kFunctions. The code assumes that these pairs agree, and nothing confirms it.

The clearest case is primaryHeader. Its own comment says that the row in kFunctions is dereferenced without a check, so each mnemonic in the lookup order must also appear in kFunctions. That is a rule for whoever maintains the tables, and it exists only as prose. If a mnemonic in kFunctions were renamed and kHeaderLookupOrder were left alone, a call with the old name would dereference the end iterator, which is undefined behaviour.

The other cases fail more quietly. valueAt returns an empty string for an index outside its span, which is deliberate: an index of -1 means that nothing is chosen, and the line is still sent. The side effect is that a values array that is one entry shorter than the list in the window looks the same as no choice. The window passes the list's current index straight to rangeLine, so the user would pick a real range and the meter would receive a line without a value.

The last entry of the DC voltage ranges shows this. Today rangeLine("VOLT:DC", 4) gives "VOLT:DC:RANG 1000", and it gives the same afterwards. Suppose "1000" were dropped from the values while "1000 V" stayed in the window's list. The present code compiles and the same call gives "VOLT:DC:RANG " with nothing after the space. With the new check, the setup row for VOLT:DC has five items against four values, so the comparison is false and the build stops with a message about the range lists.

I considered run-time checks in the builders, such as returning nullopt for a bad index or testing the iterator in primaryHeader. The first would change a result that the interface documents, since an index without an entry must still produce a line. The second would only hide a broken table behind a missing log header. The tables are all constexpr, so any disagreement is already decided when the file is compiled, and that is the best moment to report it. ConfigTables.h already uses static_assert in this way to keep kFunctionSetups in FuncBox order, so the technique is familiar in this code.

The checks should use the same lookup as the builders, because a second search written only for them could drift from the real one. So groupFor becomes a constexpr template over the type of the name, and sameMnemonic gains an overload that compares two std::string_view values. The builders still pass a QString and reach the existing comparison, while the checks pass a table mnemonic and reach the constexpr one. The two types do not convert to each other implicitly, so overload resolution is not ambiguous. Both overloads refuse an empty table entry, so the blank second mnemonic in many groups still matches nothing.

For both group tables, groupsNameFunctionsOnce asks two things of every mnemonic that is not empty. It must name a row of kFunctions, and groupFor must return the very group in which it stands. The second condition follows from the lookup taking the first match in table order: if "PER" also appeared in an earlier group, the later group would be unreachable for it, and the pointer comparison would fail. Blank entries are skipped, because they are the normal way to write a group with one mnemonic.

The length check, listsFollowGroups, goes through kFunctionSetups and compares the number of entries offered for a function with the number of values that its group holds. It takes pointers to members, so the same function covers rangeItems against values and secondItems against texts. A function without a group counts as zero values, so it must offer no entries. That fits continuity and diode, which have neither kind of group, and resistance, which has ranges but no secondary functions. Without this rule, a list could be filled for a function whose lookup returns nullopt.

A secondary text must also lead somewhere once it has been sent. secondaryUnit returns null for a text that has no row, and the window then skips what it would do with that row. secondaryTextsHaveUnits therefore requires each text of each group to equal some row of kSecondaryUnits. It rejects an empty text as well, because secondaryUnit returns null for one before it searches. For example, "dBm" passes today through its own row, and secondaryUnit still returns that row. Removing the row would now break the build instead of giving null at run time.

For the header lookup I check both directions. Each mnemonic in kHeaderLookupOrder must be a function, which is what makes the dereference in primaryHeader safe. Each function must also be in the order, because otherwise primaryHeader would return nullopt for a function that has a header in its row. The comment in primaryHeader has to change with this, since the requirement is now enforced by the compiler. The dereference itself can stay unchecked, and a call such as primaryHeader("RES") still gives "2W Resistance(Ohm)".

These checks have limits that I accept. The length comparison cannot tell whether "750" stands beside "750 V", only that the counts match, so an entry swapped within a list would still pass. Comparing the meaning of the two would need a parser for units, which is far too much for such small tables. A mnemonic repeated within one group or within the lookup order is also accepted, because the repeat does not change which row is found.

I place each static_assert directly above the function that depends on it, so a failure points at the lookup that would have gone wrong. A run-time test cannot exercise a failing assertion, but the ordinary tests should still pin the results that must not move: the line for the last valid index, the bare prefix for index -1, nullopt for continuity in rangeLine, and a header for every mnemonic in kFunctions. Going through the current tables by hand, I find that they satisfy all of the conditions, so the file should build without any table being touched.

@@ -19,9 +19,15 @@
     return !mnemonic.empty() && func == text(mnemonic);
 }
 
-// The first group, in table order, that names `func`.
-template <typename Group>
-const Group* groupFor(std::span<const Group> groups, const QString& func) {
+// The same comparison between two table entries, usable at compile time.
+constexpr bool sameMnemonic(std::string_view name, std::string_view mnemonic) {
+    return !mnemonic.empty() && name == mnemonic;
+}
+
+// The first group, in table order, that names `func`. The command builders pass the QString they
+// are given; the table checks below pass a table mnemonic at compile time.
+template <typename Group, typename Name>
+constexpr const Group* groupFor(std::span<const Group> groups, const Name& func) {
     const auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
         return std::any_of(g.mnemonics.begin(), g.mnemonics.end(),
                            [&](std::string_view m) { return sameMnemonic(func, m); });
@@ -38,6 +44,62 @@
     return text(values[static_cast<std::size_t>(index)]);
 }
 
+// The checks below run at compile time only. They compare tables that one lookup or one choice in
+// the window depends on together, so that a table changed on its own stops the build.
+
+constexpr bool isFunction(std::string_view mnemonic) {
+    return std::any_of(kFunctions.begin(), kFunctions.end(),
+                       [&](const Function& f) { return sameMnemonic(mnemonic, f.mnemonic); });
+}
+
+// Every mnemonic of the groups names a primary function, and no later group repeats one, since
+// groupFor would never reach the repeat. An empty entry names nothing and is skipped.
+template <typename Group>
+constexpr bool groupsNameFunctionsOnce(std::span<const Group> groups) {
+    return std::all_of(groups.begin(), groups.end(), [&](const Group& g) {
+        return std::all_of(g.mnemonics.begin(), g.mnemonics.end(), [&](std::string_view m) {
+            return m.empty() || (isFunction(m) && groupFor(groups, m) == &g);
+        });
+    });
+}
+
+// The window offers as many entries for each function as its group has values to send. A function
+// without a group must offer none.
+template <typename Group>
+constexpr bool listsFollowGroups(std::span<const Group> groups,
+                                 std::span<const std::string_view> Group::*values,
+                                 std::span<const std::string_view> FunctionSetup::*items) {
+    return std::all_of(kFunctionSetups.begin(), kFunctionSetups.end(),
+                       [&](const FunctionSetup& setup) {
+                           const Group* group = groupFor(groups, setup.mnemonic);
+                           if (group == nullptr) {
+                               return (setup.*items).empty();
+                           }
+                           return (setup.*items).size() == (group->*values).size();
+                       });
+}
+
+// Every secondary text that can be sent has a row in kSecondaryUnits.
+constexpr bool secondaryTextsHaveUnits() {
+    return std::all_of(
+        kSecondaryGroups.begin(), kSecondaryGroups.end(), [](const SecondaryGroup& g) {
+            return std::all_of(g.texts.begin(), g.texts.end(), [](std::string_view sent) {
+                return !sent.empty() &&
+                       std::any_of(kSecondaryUnits.begin(), kSecondaryUnits.end(),
+                                   [&](const SecondaryUnit& row) { return sent == row.text; });
+            });
+        });
+}
+
+// kHeaderLookupOrder names functions only, and leaves none out.
+constexpr bool headerOrderFollowsFunctions() {
+    return std::all_of(kHeaderLookupOrder.begin(), kHeaderLookupOrder.end(), isFunction) &&
+           std::all_of(kFunctions.begin(), kFunctions.end(), [](const Function& f) {
+               return std::find(kHeaderLookupOrder.begin(), kHeaderLookupOrder.end(),
+                                f.mnemonic) != kHeaderLookupOrder.end();
+           });
+}
+
 }  // namespace
 
 QString functionLine(const QString& func) {
@@ -47,6 +109,12 @@
 QString secondaryStateLine(bool on) {
     return on ? QStringLiteral(":FUNC2:STAT 1") : QStringLiteral(":FUNC2:STAT 0");
 }
+
+static_assert(groupsNameFunctionsOnce(std::span<const SecondaryGroup>(kSecondaryGroups)),
+              "each secondary group mnemonic is a function, named by one group only");
+static_assert(listsFollowGroups(std::span<const SecondaryGroup>(kSecondaryGroups),
+                                &SecondaryGroup::texts, &FunctionSetup::secondItems),
+              "one secondary text per entry of the function's secondary list");
 
 std::optional<QString> secondaryText(const QString& func, int index) {
     const SecondaryGroup* group = groupFor(std::span<const SecondaryGroup>(kSecondaryGroups), func);
@@ -61,6 +129,8 @@
     return QStringLiteral(":FUNC2 ") + secondary;
 }
 
+static_assert(secondaryTextsHaveUnits(), "one kSecondaryUnits row for each secondary text");
+
 const SecondaryUnit* secondaryUnit(const QString& secondary) {
     // An empty secondary never matches a row.
     if (secondary.isEmpty()) {
@@ -71,6 +141,12 @@
                      [&](const SecondaryUnit& row) { return secondary == text(row.text); });
     return it == kSecondaryUnits.end() ? nullptr : &*it;
 }
+
+static_assert(groupsNameFunctionsOnce(std::span<const RangeGroup>(kRangeGroups)),
+              "each range group mnemonic is a function, named by one group only");
+static_assert(listsFollowGroups(std::span<const RangeGroup>(kRangeGroups), &RangeGroup::values,
+                                &FunctionSetup::rangeItems),
+              "one range value per entry of the function's range list");
 
 std::optional<QString> rangeLine(const QString& func, int index) {
     const RangeGroup* group = groupFor(std::span<const RangeGroup>(kRangeGroups), func);
@@ -115,10 +191,13 @@
     return on ? QStringLiteral("HOLD:STATE ON") : QStringLiteral("HOLD:STATE OFF");
 }
 
+static_assert(headerOrderFollowsFunctions(),
+              "kHeaderLookupOrder and kFunctions name the same functions");
+
 std::optional<QString> primaryHeader(const QString& func) {
     // The first mnemonic of kHeaderLookupOrder equal to func decides. Its row in kFunctions is
-    // then dereferenced without a check, so each mnemonic in that order must also appear in
-    // kFunctions.
+    // then dereferenced without a check at run time; the assertion above makes sure that the row
+    // exists.
     for (std::string_view mnemonic : kHeaderLookupOrder) {
         if (sameMnemonic(func, mnemonic)) {
             const auto it = std::find_if(kFunctions.begin(), kFunctions.end(),
